Whether a sound device is present is settled once, when speech starts. If the device disappears or returns later, speech keeps reporting the old answer. The reported availability should follow what happens when a word is actually played, and listeners should hear of the change.

The worker records what can be spoken at startup and signals `availabilityChanged`, then only waits for words. When it speaks one, it calls `m_output(*sound, m_stop)` and drops the `PcmPlayed` result. That result is the only later evidence about the device, so a `NoDevice` outcome goes unnoticed and `blockFor` keeps answering from the startup check. The screen code asks `blockFor` why a word cannot be spoken, so a stale answer misleads the user.

I use the result of playback instead of probing the device on a timer or before each word, because the worker already opens the device for each word it plays. `Played` proves the device is there. `NoDevice` needs one more look through `pcmDevicePresent`, since that function counts a device held by another program as present, while a playback attempt on such a device probably fails. `Stopped` says nothing reliable, and neither does a word that produced no samples or was cancelled before output, so those cases leave the recorded answer alone.

The extra check runs while the mutex is released, so `say`, `stop` and `blockFor` are not held up by it. It also runs before `m_playing` returns to 0, so `stopForEffect` still treats the worker as busy while the device may be open. The new answer is stored under the mutex, and the signal is queued to the speaker's own thread only when the answer differs, so ordinary words cause no extra notifications. A missing device is noticed as back only once another word is tried. The opening comment has to mention the later signal too.

Take a device recorded as present that is then unplugged: the next word yields `NoDevice`. Today `m_devicePresent` stays true. With the change, `pcmDevicePresent` returns false, the flag becomes false and one signal follows. If it is recorded as missing and a word yields `Played`, the flag becomes true. A test can inject an output to pin down both `Played` on a missing device name and `NoDevice` on the `null` device, where the answer should stay `None` without a second signal.

@@ -1,7 +1,8 @@
 /*
  * Speaks text on one background worker thread. prepare starts the worker once. The worker starts
  * the engine, records under the mutex what can be spoken, and then signals availabilityChanged.
- * After that it waits for words. say posts one waiting word, replacing any older one, and raises
+ * After that it waits for words, and signals again when playing one shows that the sound device has
+ * gone or come back. say posts one waiting word, replacing any older one, and raises
  * the stop flag to cut off a word in progress. stop cancels by ticket, and stopForEffect waits
  * briefly for silence. The free functions keep one process-wide speaker, created on first use, and
  * hook it so that sound effects first silence speech.
@@ -133,11 +134,21 @@
         // The lock is released while speaking, so say, stop and blockFor are not held up for the
         // length of a word.
         lock.unlock();
+        // Stays empty when the word is stopped or never played: that says nothing about the device.
+        std::optional<bool> deviceFound;
         if (const std::optional<PcmSound> sound = m_engine.synthesize(word.text, word.language, &m_stop);
-            sound && !m_stop)
-            m_output(*sound, m_stop);
+            sound && !m_stop) {
+            const PcmPlayed played = m_output(*sound, m_stop);
+            // Another program may hold the device, so a failed word alone does not mean it is gone.
+            if (played != PcmPlayed::Stopped)
+                deviceFound = played == PcmPlayed::Played || pcmDevicePresent(m_device);
+        }
         lock.lock();
         m_playing = 0;
+        if (deviceFound && *deviceFound != m_devicePresent) {
+            m_devicePresent = *deviceFound;
+            QMetaObject::invokeMethod(this, [this] { emit availabilityChanged(); }, Qt::QueuedConnection);
+        }
         // Wakes stopForEffect, which waits for m_playing to return to 0.
         m_idle.notify_all();
     }
